The tests for the file helpers state some of their data in ways that are easy to get wrong. Text with a NUL inside carries a byte count worked out by hand, and a wrong count can quietly weaken the check. Some paths are typed again for the follow-up check, where a slip in a path that should not exist would still pass. Old file content is prepared with a scoped stream block, and the expected log lines are squeezed into the assertion with a doubled backslash. Please make this data plain and stated once, with every check kept.

The weak spot here is how the test data is spelled, not what is tested. In the `buf_to_file` test the text `"new\0text\n"` appears twice, once as a `std::string_view` and once as a `std::string`, and each carries a hand-counted 9. The `file_to_string` test does the same with `"\0end\n"` and a 5. Both counts are right today, but nothing in the test verifies them, and a comment has to explain where the 9 comes from.

A wrong count does not necessarily fail. If both 9s were 3, the test would write `new`, read back `new` and pass, although the NUL byte that the case exists for would be gone. If both were 10, the terminator of the literal would become part of the data, and the test would pass again. With the `s` suffix from `std::string_literals`, the compiler supplies the length: `"new\0text\n"s` has 9 characters and `"\0end\n"s` has 5, whatever anyone counted. If the text is changed later, the length follows.

I prefer the `s` suffix to `sv`, because one kind of value then serves every use. `buf_to_file` takes a `std::string_view`, to which a `std::string` converts, and `read_file` returns a `std::string`, so both sides of the comparison have the same type. The 10000-character text is also built by appending to a `std::string`, which works directly with another `std::string`. Computing the length as `sizeof` minus one would remove the counting too, but it needs a named array and replaces one small puzzle with another.

The suffix has one property to keep in mind: `\0` is an octal escape, so a digit right after it would be absorbed into the escape. Here the next characters are `t` and `e`, so both literals mean what they appear to mean. The suffix does not change that rule, and the counted form had the same trap.

The second problem is the repeated paths. In the missing-file test, `/tmp/qv-no-such-kernel-file` is passed to `writeproc` and then typed again for `f_exists`. If the second spelling lost a letter, `EXPECT_FALSE` would look at an unrelated name that does not exist either, and it would pass even if `writeproc` had created the first file. With one local `missing` used in both calls, the check is tied to the path that was written. The test for a path that cannot be created has the same shape, so it gets one `path`, which also forms the start of the expected error message.

The path of the `ip_forward` switch deserves the same care for a slightly different reason. The check that the kernel refuses `not a number` expects -1, and -1 is also what `writeproc` gives for a file that is missing. A misspelled path there would pass without ever reaching the write. I therefore want one constant, `IP_FORWARD`, shared with the first test, which reads the switch back as `1\n` and `0\n` and so shows that the path is real. The relative form given to `writeprocsysnet` stays a literal, because that call is there to show how the prefix is supplied.

I do not want to name every path. In the debug-line test, `/proc/qv-no-such-control` and `/proc/qv-no-such-flush` appear in the calls and again in the expected text, but a mismatch there makes the comparison fail at once. Spelling out the full message is also more useful to a reader than assembling it from pieces. What is awkward in that test is the vector written inside `EXPECT_EQ`, which needs an extra pair of parentheses because of its commas, and the `\\x0a` that stands for a logged `\x0a`. A named `expected` vector removes the parentheses, and a raw string literal shows the logged text exactly as it is.

The old content of `/tmp/buf` comes from a `std::ofstream` inside its own braces, which exist only so that the stream is closed before `buf_to_file` runs. `write_file` from `support/util.h` already does this: it writes through a temporary stream that is destroyed at the end of the statement. The `file_to_string` test uses the same helper for `/tmp/whole`. It also sets mode 0644, which has no bearing on a check of the contents. The old text, `a longer old content\n`, stays longer than the 9 new bytes, so a missing truncation still shows up.

The includes should follow. With the stream block gone, the direct include of `<fstream>` has no reason to stay, and `support/util.h` brings in its own for its helpers. The file names `std::string` and `std::vector` directly and now uses the string literal operator, so `<string>` and `<vector>` belong at the top.

No helper under test is affected, and the assertions keep their expected results: the same return values, file contents, log lines and error text. The tests must still pin down that the NUL survives both writing and reading, that the longer old content disappears, that a failed write leaves no file behind, and that the refused value is reported as -1.

@@ -4,9 +4,10 @@
  * Ordinary files go through /tmp, with NUL bytes in the data to show that lengths, not
  * terminators, decide where it ends.
  */
-#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/nvram.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A switch that every kernel with IPv4 has.
+constexpr const char *IP_FORWARD = "/proc/sys/net/ipv4/ip_forward";
+
 // The sandbox gives this test its own network namespace: its sysctls are ours.
 TEST(writeproc, writes_kernel_files)
 {
 	// The path is relative to /proc/sys/net.
 	ASSERT_EQ(writeprocsysnet("ipv4/ip_forward", "1"), 0);
-	EXPECT_EQ(read_file("/proc/sys/net/ipv4/ip_forward"), "1\n");
-	ASSERT_EQ(writeint("/proc/sys/net/ipv4/ip_forward", 0), 0);
-	EXPECT_EQ(read_file("/proc/sys/net/ipv4/ip_forward"), "0\n");
+	EXPECT_EQ(read_file(IP_FORWARD), "1\n");
+	ASSERT_EQ(writeint(IP_FORWARD, 0), 0);
+	EXPECT_EQ(read_file(IP_FORWARD), "0\n");
 	// The value comes first here, then the path as a format with its arguments.
 	ASSERT_EQ(writevaproc("1", "/proc/sys/net/ipv4/conf/%s/forwarding", "lo"), 0);
 	EXPECT_EQ(read_file("/proc/sys/net/ipv4/conf/lo/forwarding"), "1\n");
@@ -30,11 +36,12 @@
 
 TEST(writeproc, fails_for_a_missing_file_and_creates_none)
 {
-	EXPECT_EQ(writeproc("/tmp/qv-no-such-kernel-file", "1"), -1);
-	EXPECT_FALSE(f_exists("/tmp/qv-no-such-kernel-file"));
+	const char *const missing = "/tmp/qv-no-such-kernel-file";
+	EXPECT_EQ(writeproc(missing, "1"), -1);
+	EXPECT_FALSE(f_exists(missing));
 	EXPECT_EQ(writeprocsysnet("ipv4/qv_no_such_switch", "1"), -1);
 	// The file exists and opens; only the write fails, so its result has to reach the caller.
-	EXPECT_EQ(writeproc("/proc/sys/net/ipv4/ip_forward", "not a number"), -1);	// the kernel refuses it
+	EXPECT_EQ(writeproc(IP_FORWARD, "not a number"), -1);	// the kernel refuses it
 }
 
 // A kernel file the platform lacks is no news: nothing on the terminal, a
@@ -48,9 +55,11 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	nvram_unset("console_debug");
 	// The newline in the refused value is logged as \x0a, which keeps the message on one line.
-	EXPECT_EQ(fake::log_lines(),
-		  (std::vector<std::string>{ "debug: cannot write 1\\x0a to /proc/qv-no-such-control: No such file or directory",
-					     "debug: cannot read /proc/qv-no-such-flush: No such file or directory" }));
+	const std::vector<std::string> expected = {
+		R"(debug: cannot write 1\x0a to /proc/qv-no-such-control: No such file or directory)",
+		"debug: cannot read /proc/qv-no-such-flush: No such file or directory",
+	};
+	EXPECT_EQ(fake::log_lines(), expected);
 }
 
 TEST(readproc, reads_a_kernel_file_to_its_end)
@@ -60,29 +69,28 @@
 
 TEST(buf_to_file, writes_the_text_whole)
 {
-	{
-		std::ofstream old("/tmp/buf");
-		old << "a longer old content\n";
-	}
-	// The explicit length of 9 counts the NUL; a plain literal would end after "new". The longer
+	const char *const path = "/tmp/buf";
+	write_file(path, "a longer old content\n");
+	// The s suffix keeps what follows the NUL; a plain literal would end after "new". The longer
 	// old content must be gone as well.
-	ASSERT_EQ(buf_to_file("/tmp/buf", std::string_view("new\0text\n", 9)), 0);
-	EXPECT_EQ(read_file("/tmp/buf"), std::string("new\0text\n", 9));
-	EXPECT_TRUE(f_exists("/tmp/buf"));
+	const std::string text = "new\0text\n"s;
+	ASSERT_EQ(buf_to_file(path, text), 0);
+	EXPECT_EQ(read_file(path), text);
+	EXPECT_TRUE(f_exists(path));
 }
 
 TEST(buf_to_file, reports_a_path_that_cannot_be_created)
 {
+	const std::string path = "/tmp/qv-missing-dir/file";
 	testing::internal::CaptureStderr();
-	EXPECT_EQ(buf_to_file("/tmp/qv-missing-dir/file", "x"), -1);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "/tmp/qv-missing-dir/file: No such file or directory\n");
-	EXPECT_FALSE(f_exists("/tmp/qv-missing-dir/file"));
+	EXPECT_EQ(buf_to_file(path.c_str(), "x"), -1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": No such file or directory\n");
+	EXPECT_FALSE(f_exists(path.c_str()));
 }
 
 TEST(file_to_string, reads_the_whole_file_and_nothing_for_a_missing_one)
 {
-	std::string big(10000, 'x');
-	big += std::string("\0end\n", 5);
+	const std::string big = std::string(10000, 'x') + "\0end\n"s;
 	write_file("/tmp/whole", big);
 	EXPECT_EQ(file_to_string("/tmp/whole"), big);
 	// The result for a missing file is the same as for an empty one.
